When a key listing that also reads names is refused for size, the message blames the keys even if the names passed 4 GiB. It should say which of the two outgrew the list and how many rows fit, so the user knows what to narrow.

Each fetched row goes into the list through one call to Add, which takes the key and, when the row is named, the name. Its result is a bare false, and the loop in ReadKeys turns every refusal into "too many keys: their bytes pass 4 GiB". Keys and names are held to the 4 GiB limit separately, so that text is wrong whenever the names reach it first. An export can pass a name column beside the key, and names are often longer than keys, so this case is realistic. The message also gives no hint of how far the listing got, although the loop already has that number in row.

Add's result could carry the reason, but its signature is declared for other callers too, and they only need to know whether the row was taken. ReadKeys can work out the cause itself with a running total of the key bytes it hands over. The total includes the current row's key before Add is called. If Add then refuses while the total is still within UINT32_MAX, the keys fit and the names must be the cause. Otherwise the message keeps blaming the keys, which also covers a row where both pass the limit. The total starts at zero, so it relies on the caller passing an empty list, which is probably what every caller does.

Take keys of 8 bytes with names of 65536 bytes. After 65535 rows the names hold 4294901760 bytes, and one more brings them to 4294967296, one past UINT32_MAX. The keys hold only 524288 bytes by then. Today the user reads "too many keys: their bytes pass 4 GiB". With the total in place the text is "too many names: their bytes pass 4 GiB; the first 65535 rows fit". With keys of 65536 bytes and no names, the refusal comes at the same row and the text starts with "too many keys" as before, followed by the same row count.

Since row counts from zero, at a refusal it equals the number of rows already added, so it needs no adjustment. The wording for keys keeps its present beginning, but anything that compares the whole message would notice the new ending. A test should pin down both texts with a client that delivers long values, though it needs about 4 GiB of memory and probably belongs outside the ordinary unit run.

@@ -164,6 +164,9 @@
       keys->keyType = type;
       step = "fetch";
       std::string wholeKey, wholeName;
+      // The bytes of the keys so far, the current row's included: they tell a refusal by the keys
+      // from one by the names.
+      size_t keyBytes = 0;
       for (size_t row = 0; (rc = client.fetch(cursor)) == 0; ++row) {
         if (row % 4096 == 0 && Interrupted()) {
           *error = "interrupted";
@@ -181,9 +184,15 @@
         const bool wholeNameRead = nameColumn && nameCut && ReadWhole(client, cursor, 2, &wholeName);
         const bool named = nameColumn && name.status != SqlStatusNull;
         const std::string_view nameText = wholeNameRead ? wholeName : name.View();
-        if (!keys->Add(wholeKeyRead ? wholeKey : key.View(), problem,
-                       named ? &nameText : nullptr)) {
-          *error = "too many keys: their bytes pass 4 GiB";
+        const std::string_view keyText = wholeKeyRead ? wholeKey : key.View();
+        keyBytes += keyText.size();
+        if (!keys->Add(keyText, problem, named ? &nameText : nullptr)) {
+          // Add holds the keys and the names to the same limit, each on their own, and does not say
+          // which passed it: where the keys still fit, it was the names. `row` counts from 0, so it
+          // is the number of rows added before this one.
+          const bool keysFit = keyBytes <= UINT32_MAX;
+          *error = std::string("too many ") + (keysFit ? "names" : "keys") +
+                   ": their bytes pass 4 GiB; the first " + std::to_string(row) + " rows fit";
           return false;
         }
         // Must follow Add, as the flag goes on the row just added, at index size() - 1.
